The model catalogue in the device SDK accepts mistakes silently. A second row with an identifier that is already in the table is ignored. A row without an identifier or a year is stored as it is, and a row placed in the wrong family's table can never be found. A family listed after a shorter prefix that it begins with is unreachable too. Such mistakes should stop the build, so that whoever extends the catalogue learns of them at once instead of shipping a wrong or missing name. Lookups and display names must stay exactly as they are today.

The catalogue is a set of hand-written rows, one list per product family, and `buildTable()` turns each list into a `MacModelTable` at the first lookup. People extend these lists by copying a row and changing its strings. That kind of work produces repeated identifiers, forgotten columns and rows pasted into the neighbouring table. The present code detects none of these slips, and its comments say so openly for two of them.

The first weakness is the duplicate. `table.emplace()` keeps the entry that is already stored under a key, so a second row with the same identifier is dropped. Suppose someone adds a second row for "iMac9,1" below the existing one, with a corrected year. The table still holds "Early 2009", the source appears to say something else, and nothing reports the conflict.

The second weakness is the incomplete row. `buildTable()` tests `row.inch` and `row.info` for null, because nullptr is how a row leaves those columns out. It passes `row.identifier` and `row.year` to `QString::fromUtf8()` without a test. A null year therefore becomes a "year" key with an empty value, and a null identifier becomes an empty key. The comment on `Row` asks authors to supply both, but a comment cannot enforce that.

The third weakness is the misplaced row. The tables are chosen by prefix, with longer names listed before the shorter ones they begin with. A row for "iMacPro1,1" in the iMac table would be built without complaint, yet a lookup of that identifier goes to the iMac Pro table first. The row would be dead text. The order of `families` has the same character: if "MacBook" stood before "MacBookPro", identifiers of the Pro family would be matched by the shorter prefix, and the Pro table would never be used.

All of these facts are known when the file is compiled, since the rows consist of string literals. That makes the compiler the right place for the checks. A runtime assertion in `buildTable()` would fire only when somebody looks up a model of the affected family, because each table is built at its first use, and it would probably be absent from release builds. Returning an error at run time would be worse still, because a caller that wants a model name has no use for a complaint about the catalogue.

The obstacle is that the rows currently travel to `buildTable()` as a `std::initializer_list<Row>` argument. A function parameter is not a constant expression inside the function, so a `static_assert` there cannot examine the rows. I therefore give each accessor a `static constexpr Row rows[]`, assert on that array, and then pass it to `buildTable()`. `buildTable()` becomes a template on the array length. Its loop and the way it fills an entry stay the same, and `<initializer_list>` is no longer needed.

I considered a single constexpr helper that takes the list and throws on a bad row. It would save a line or two in each accessor, but it puts a `throw` into code that otherwise has no use for exceptions, and it would not compile in a build that disables them. Two predicates with descriptive names work better. When `identifiersAreUnique(rows)` fails, the failed assertion sits in the accessor of the affected family and its text already names the fault, so a separate message adds little.

`rowsAreWellFormed()` requires a non-null identifier and year, and it requires the identifier to belong to the family. Belonging means more than starting with the prefix. For "iMacPro1,1" checked against "iMac", the prefix comparison succeeds, but the next character is 'P', so `isIdentifierOf()` returns false. For "MacPro6,1" checked against "MacPro", the next character is '6', so the row is accepted. An identifier equal to the bare prefix is rejected before the character is read, which keeps the index in range. I check for null and nothing stricter, because nullptr is the marker that the rows use for a column left out.

`identifiersAreUnique()` compares each pair of rows once. The work is quadratic, but the longest list has a few dozen rows, so the compile-time cost is negligible. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. With the second "iMac9,1" row from before, the present code compiles and keeps "Early 2009", while the new code stops at the assertion in `iMacTable()`.

The prefix is now needed in two places: in the check of the rows and in `families`. Writing the literal twice would create a new chance for the two to differ, so each prefix becomes a named constant, such as `macBookAirPrefix`, that both places use. `Family::prefix` remains a `const char*`, to which the constants convert, so code that reads this member needs no adjustment.

`everyFamilyIsReachable()` covers the order. For each pair in `families`, it rejects a later prefix that begins with an earlier one. That catches "MacBookPro" placed after "MacBook", and it also catches the same prefix listed twice. The current order passes: "iMacPro" comes before "iMac", and both "MacBookPro" and "MacBookAir" come before "MacBook". "Macmini" begins with none of the earlier prefixes.

Nothing changes for callers. The strings in the rows stay as they are, the display names passed to `buildTable()` are the same, and each table is still a function-local static that is built once at its first lookup. `SystemInfo.cpp` passes the reported model identifier to `describeMacModel()` and gets the text it gets today. For "MacPro6,1" the entry still has the name "Mac Pro" and the year "Late 2013", with no "inch" or "info" key. Only a catalogue with one of these faults behaves differently, and it does so during the build.

The new code relies on C++17: `static_assert` without a message, and `std::string_view` in constant expressions. Qt 6 requires that version, so I expect the project to build with it already, but the compiler setting should be confirmed. The comments need attention as well. The one on `Row` describes missing checks, and the one before `table.emplace()` warns of a silently ignored row; both would be false. The introduction at the top should also mention the prefix constant that a new family needs.

The assertions act as their own test, since the file compiles only if the present rows satisfy them. Their rejecting side is best confirmed by hand: repeat a row, set a year to nullptr, move a row into another table, swap "iMacPro" and "iMac" in `families`, and see that each variant fails to build. The existing tests pin the behaviour that has to survive. They compare display names, and they check that "iMacPro1,1" and "iMac18,3" get different tables and that "MacBookPro18,3" and "MacBookPro15,2" share one. I see no need for a further runtime case, because no runtime result is meant to differ.

@@ -3,21 +3,33 @@
  * product family. describeMacModel() picks the family by prefix, looks up the exact identifier in
  * its table and joins the parts of the entry found. An identifier without a family or without a
  * row comes back unchanged, so callers get some text for any non-empty input. Supporting a new
- * model takes a row in its family's table; a new family also takes a line in `families`, placed
- * before any shorter prefix it begins with.
+ * model takes a row in its family's table; a new family also takes a prefix constant and a line in
+ * `families`, placed before any shorter prefix it begins with. The rows and that order are checked
+ * by static_assert when this file is compiled.
  */
 #include "tessra/device/MacModelNames.h"
 
 #include <QStringList>
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 namespace tessra::device {
 namespace {
 
-// A catalogue line as written in the source. buildTable() copies the strings into the entry and
-// checks only inch and info for null, so a row should give both an identifier and a year.
+// What the identifiers of each family begin with. The checks of the rows and `families` both use
+// these constants.
+constexpr char macProPrefix[] = "MacPro";
+constexpr char iMacProPrefix[] = "iMacPro";
+constexpr char iMacPrefix[] = "iMac";
+constexpr char macBookProPrefix[] = "MacBookPro";
+constexpr char macBookAirPrefix[] = "MacBookAir";
+constexpr char macBookPrefix[] = "MacBook";
+constexpr char macMiniPrefix[] = "Macmini";
+
+// A catalogue line as written in the source. A row has to give both an identifier and a year;
+// rowsAreWellFormed() checks that at compile time.
 struct Row {
     const char* identifier;
     const char* inch; // nullptr: no screen size
@@ -25,9 +37,50 @@
     const char* info; // nullptr: no feature
 };
 
+constexpr bool beginsWith(std::string_view text, std::string_view beginning)
+{
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// A digit has to follow the prefix: "iMacPro1,1" begins with "iMac" as well, but a row for it in
+// the iMac table would never be looked up.
+constexpr bool isIdentifierOf(std::string_view identifier, std::string_view prefix)
+{
+    if (!beginsWith(identifier, prefix) || identifier.size() == prefix.size()) {
+        return false;
+    }
+    const char next = identifier[prefix.size()];
+    return next >= '0' && next <= '9';
+}
+
+template <std::size_t N>
+constexpr bool rowsAreWellFormed(const Row (&rows)[N], const char* prefix)
+{
+    for (const Row& row : rows) {
+        if (!row.identifier || !row.year || !isIdentifierOf(row.identifier, prefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool identifiersAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].identifier) == rows[j].identifier) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Every row of the family gets the same name. A column that is nullptr adds no key at all, and
 // macModelDisplayName() relies on that to leave the part out.
-MacModelTable buildTable(const char* name, std::initializer_list<Row> rows)
+template <std::size_t N>
+MacModelTable buildTable(const char* name, const Row (&rows)[N])
 {
     MacModelTable table;
     for (const Row& row : rows) {
@@ -39,8 +92,8 @@
         if (row.info) {
             entry.emplace(QStringLiteral("info"), QString::fromUtf8(row.info));
         }
-        // emplace() keeps the first entry for a key, so a second row with the same identifier
-        // would be ignored without notice.
+        // emplace() would keep the first entry for a repeated key, but each family asserts
+        // identifiersAreUnique(), so every row gets its own entry.
         table.emplace(QString::fromUtf8(row.identifier), std::move(entry));
     }
     return table;
@@ -51,22 +104,28 @@
 const MacModelTable& macProTable()
 {
     // No row here has a screen size, so "MacPro6,1" reads "Mac Pro (Late 2013)".
-    static const MacModelTable table = buildTable("Mac Pro",
+    static constexpr Row rows[] =
         {
             { "MacPro6,1", nullptr, "Late 2013", nullptr },
             { "MacPro5,1", nullptr, "Mid 2010 or Mid 2012", nullptr },
             { "MacPro4,1", nullptr, "Early 2009", nullptr },
-        });
+        };
+    static_assert(rowsAreWellFormed(rows, macProPrefix));
+    static_assert(identifiersAreUnique(rows));
+    static const MacModelTable table = buildTable("Mac Pro", rows);
     return table;
 }
 
 const MacModelTable& iMacProTable()
 {
     // With all the columns filled, "iMacPro1,1" reads "iMac Pro (27-inch, 2017, Retina 5K)".
-    static const MacModelTable table = buildTable("iMac Pro",
+    static constexpr Row rows[] =
         {
             { "iMacPro1,1", "27", "2017", "Retina 5K" },
-        });
+        };
+    static_assert(rowsAreWellFormed(rows, iMacProPrefix));
+    static_assert(identifiersAreUnique(rows));
+    static const MacModelTable table = buildTable("iMac Pro", rows);
     return table;
 }
 
@@ -74,7 +133,7 @@
 {
     // One identifier can cover two releases; the year is then a phrase such as "Late 2014 or Mid
     // 2015" and is shown as it stands. It is text, not a number to sort or compare by.
-    static const MacModelTable table = buildTable("iMac",
+    static constexpr Row rows[] =
         {
             { "iMac18,3", "27", "2017", "Retina 5K" },
             { "iMac18,2", "21.5", "2017", "Retina 4K" },
@@ -94,7 +153,10 @@
             { "iMac11,2", "21.5", "Mid 2010", nullptr },
             { "iMac10,1", "27", "Late 2009", nullptr },
             { "iMac9,1", "24", "Early 2009", nullptr },
-        });
+        };
+    static_assert(rowsAreWellFormed(rows, iMacPrefix));
+    static_assert(identifiersAreUnique(rows));
+    static const MacModelTable table = buildTable("iMac", rows);
     return table;
 }
 
@@ -103,7 +165,7 @@
     // Where size and year agree, info can tell models apart, as for "MacBookPro14,2" and
     // "MacBookPro14,1". Not always, though: "MacBookPro11,5" and "MacBookPro11,4" both read
     // "MacBook Pro (15-inch, Mid 2015)", so a display name cannot serve as a key.
-    static const MacModelTable table = buildTable("MacBook Pro",
+    static constexpr Row rows[] =
         {
             { "MacBookPro15,2", "13", "2018", "Four Thunderbolt 3 ports" },
             { "MacBookPro15,1", "15", "2018", nullptr },
@@ -132,7 +194,10 @@
             { "MacBookPro5,5", "13", "Mid 2009", nullptr },
             { "MacBookPro5,3", "15", "Mid 2009", nullptr },
             { "MacBookPro5,2", "17", "Early 2009 or Mid 2009", nullptr },
-        });
+        };
+    static_assert(rowsAreWellFormed(rows, macBookProPrefix));
+    static_assert(identifiersAreUnique(rows));
+    static const MacModelTable table = buildTable("MacBook Pro", rows);
     return table;
 }
 
@@ -140,7 +205,7 @@
 {
     // "MacBookAir2,1" has no size and reads "MacBook Air (Mid 2009)", while its siblings begin
     // with the inches.
-    static const MacModelTable table = buildTable("MacBook Air",
+    static constexpr Row rows[] =
         {
             { "MacBookAir8,1", "13", "2018", nullptr },
             { "MacBookAir7,2", "13", "Early 2015 or 2017", nullptr },
@@ -154,13 +219,16 @@
             { "MacBookAir3,2", "13", "Late 2010", nullptr },
             { "MacBookAir3,1", "11", "Late 2010", nullptr },
             { "MacBookAir2,1", nullptr, "Mid 2009", nullptr },
-        });
+        };
+    static_assert(rowsAreWellFormed(rows, macBookAirPrefix));
+    static_assert(identifiersAreUnique(rows));
+    static const MacModelTable table = buildTable("MacBook Air", rows);
     return table;
 }
 
 const MacModelTable& macBookTable()
 {
-    static const MacModelTable table = buildTable("MacBook",
+    static constexpr Row rows[] =
         {
             { "MacBook10,1", "12", "2017", nullptr },
             { "MacBook9,1", "12", "Early 2016", nullptr },
@@ -168,7 +236,10 @@
             { "MacBook7,1", "13", "Mid 2010", nullptr },
             { "MacBook6,1", "13", "Late 2009", nullptr },
             { "MacBook5,2", "13", "Early 2009 or Mid 2009", nullptr },
-        });
+        };
+    static_assert(rowsAreWellFormed(rows, macBookPrefix));
+    static_assert(identifiersAreUnique(rows));
+    static const MacModelTable table = buildTable("MacBook", rows);
     return table;
 }
 
@@ -176,7 +247,7 @@
 {
     // The display name has a space that the identifier lacks, and the identifier's small "m"
     // matters, as the prefix test is case-sensitive: "Macmini8,1" reads "Mac mini (2018)".
-    static const MacModelTable table = buildTable("Mac mini",
+    static constexpr Row rows[] =
         {
             { "Macmini8,1", nullptr, "2018", nullptr },
             { "Macmini7,1", nullptr, "Late 2014", nullptr },
@@ -186,7 +257,10 @@
             { "Macmini5,1", nullptr, "Mid 2011", nullptr },
             { "Macmini4,1", nullptr, "Mid 2010", nullptr },
             { "Macmini3,1", nullptr, "Early 2009 or Late 2009", nullptr },
-        });
+        };
+    static_assert(rowsAreWellFormed(rows, macMiniPrefix));
+    static_assert(identifiersAreUnique(rows));
+    static const MacModelTable table = buildTable("Mac mini", rows);
     return table;
 }
 
@@ -199,14 +273,29 @@
 
 // Longer names before the shorter ones they begin with.
 constexpr std::array<Family, 7> families { {
-    { "MacPro", macProTable },
-    { "iMacPro", iMacProTable },
-    { "iMac", iMacTable },
-    { "MacBookPro", macBookProTable },
-    { "MacBookAir", macBookAirTable },
-    { "MacBook", macBookTable },
-    { "Macmini", macMiniTable },
+    { macProPrefix, macProTable },
+    { iMacProPrefix, iMacProTable },
+    { iMacPrefix, iMacTable },
+    { macBookProPrefix, macBookProTable },
+    { macBookAirPrefix, macBookAirTable },
+    { macBookPrefix, macBookTable },
+    { macMiniPrefix, macMiniTable },
 } };
+
+// The first matching prefix wins, so a family whose prefix begins with an earlier one would never
+// be chosen.
+constexpr bool everyFamilyIsReachable()
+{
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        for (std::size_t j = i + 1; j < families.size(); ++j) {
+            if (beginsWith(families[j].prefix, families[i].prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyFamilyIsReachable());
 
 } // namespace
 
